When a second host is registered after a successful `Initialize`, the module keeps using the FPGA addresses fetched from the first host. It should fetch them from the new one before the register helpers that initialise on demand use them. A repeated `Initialize` must also be trustworthy. If it fails, the earlier success must no longer count, and a host call that throws partway must not leave addresses from two hosts mixed. Wait states set through `SetFPGAAccessWS` must not be taken for the board's default, as happens today. Registering the same host again, or none, should keep the current state.

The module's link to its host has two parts: the pointer that `LMRegisterAPI` stores, and the set of addresses that `Initialize` fetches through that pointer. The flag `m_initialized` says whether the second part is done. The trouble is that the flag says nothing about which host the addresses came from, and registering a host does not touch it.

At present `LMRegisterAPI` is a single assignment to `m_flashapi_p`. The comment at the top of the file says that the register helpers call `Initialize` themselves when it has not succeeded yet. After one success that condition is never met again, so a host registered later is used for calls through the pointer, while register accesses still go to the addresses of the earlier host.

Take a first host that answers `FPGARegAddrGet(6)` with 0xFA401000 and a second one that answers 0xFA402000. After the first `Initialize`, `m_pStatusReg` is 0xFA401000. Under the present lines, registering the second host leaves both that value and a true `m_initialized`, so the next read of the status register goes to 0xFA401000. Under the new lines the registration clears the flag, the next helper that initialises on demand runs `Initialize`, and `m_pStatusReg` becomes 0xFA402000.

I do not want to clear the flag on every registration. `core/TavroAlgorithm.cpp` registers the host whenever the API type is `PROG_API_FLASH`, and doing that again with the same host gives no reason to drop good addresses. Comparing the new pointer with `m_flashapi_p` is not enough either. If a null pointer is registered between two hosts, the comparison sees null and the second host, and it no longer knows where the addresses came from.

So I remember the host that the last successful `Initialize` used and compare against that. A null registration leaves the flag alone, since there is nobody to fetch from. Registering the same host afterwards finds its own addresses still valid, and a different host clears the flag. If no fetch has succeeded yet, there is nothing to invalidate, and a flag that someone has set directly, which is possible because `m_initialized` is public, stays as it was set.

Clearing the flag in `LMRegisterAPI` is better than calling `Initialize` there. `Initialize` reads the memory controller and can raise error 37, and a registration that suddenly throws would surprise its caller. The existing convention of fetching on demand already does what is needed once the flag tells the truth.

`Initialize` itself has a related fault. It only ever sets `m_initialized` to true and never to false. If a second run finds neither bank 3 nor bank 0 in the FPGA window, it sets `m_BoardType` to 0 and raises 37, yet the flag from the first run stays true. The module then claims to be initialised on an unknown board. I clear the flag as soon as the host check has passed, so only a run that reaches the end counts. After a failed repeat, a helper that initialises on demand tries again and can report 37 itself, which is what already happens when the very first attempt fails.

The fetch also writes each member as the host answers. Now that a change of host leads to a fetch over existing values, an exception from one of those calls would leave `m_pStatusReg` from the new host beside, say, `m_GangSktBase` from the old one. The cleared flag protects the helpers, but the members are public and other code probably reads some of them directly. I therefore collect the answers in a copy of the object and assign it back once all host calls have returned. That assignment comes before the board detection, so a detection failure still leaves the fetched addresses in place, as it does today.

The wait states need care, because a second `Initialize` becomes an ordinary event. The present code takes `m_DefaultWS` from the option register, which is the same register that `SetFPGAAccessWS` writes. Suppose the FPGA is on bank 3 and the register's low byte is 0x30. The first run gives a default of 3. After `SetFPGAAccessWS(5)` the low byte is 0x50, and a second run under the present lines makes the default 5. The value 3 is then lost, and the `SetFPGAAccessWS(-1)` call in `core/NANDAPI.cpp`, which asks for the default, would presumably keep the FPGA at 5.

To prevent that, `SetFPGAAccessWS` records the register address, the wait states it wrote and the default valid at that moment. When `Initialize` reads the same register and finds the same field value, it takes the recorded default. In the example it finds 5, recognises the value as the module's own and keeps 3. If the field has changed to 7 in the meantime, somebody else has set up the controller, so 7 is taken as the new default, just as today.

I compare only the four-bit field and not the whole register, since the default concerns nothing else and the other bits may read back differently from what was written. The cost is that a controller set up afresh with exactly the value written last looks like the module's own setting. Writing the default back when a host changes would avoid the record, but it would alter bus timing at a moment when nobody has asked for that. Never reading the register a second time would miss a controller that really was set up anew.

The option register is now needed in two places that must agree on its address, because the record is matched by address. I let both use one small helper that picks bank 3 for board type 1 and bank 0 otherwise. The wait-state read can then follow the detection once, in place of a copy in each branch. The order in which the banks are tried and the error text stay unchanged.

`LM_PhapiResetForTest` promises a fresh module, so it has to forget both the remembered host and the recorded wait states. Otherwise one test's override could decide the default in the next. None of the new state needs a header change: it is private to this file and outlives a single call just as the static members do. The opening comment has to say that a success counts for the host it was achieved with, and it can name the two helpers that initialise on demand.

A test should register one host, initialise, register another with different addresses and check that the next status read goes to the new address. It should also show that re-registering the same host, or passing null in between, causes no new fetch. Further cases are a failing second `Initialize` that leaves `m_initialized` false, a host that throws halfway and leaves the old addresses complete, and the sequence of 3, an override of 5, a second `Initialize` and a default that is still 3. I would repeat that last sequence with the FPGA on bank 0, because it uses the other option register.

@@ -1,9 +1,11 @@
 /*
  * Keeps the link between the algorithm and its host: the registered host interface, the FPGA
  * addresses fetched from it, and the controller board type read from the MPC850 memory controller.
- * LMRegisterAPI has to come first; the register helpers then call Initialize themselves when it
- * has not succeeded yet. The same code hands out aligned blocks from one static buffer run as a
- * stack, and carries errors to the host, the debug channel and finally a C++ exception.
+ * LMRegisterAPI has to come first; ActiveDUTMaskGet and SetNandLegacyMode then call Initialize
+ * themselves when it has not succeeded yet. A success counts for the host it was achieved with:
+ * registering another one makes the next helper fetch the addresses again. The same code hands out
+ * aligned blocks from one static buffer run as a stack, and carries errors to the host, the debug
+ * channel and finally a C++ exception.
  */
 #include "LM_Phapi.h"
 
@@ -31,6 +33,31 @@
 // of the address and is masked off.
 uint32_t ImmrBase() { return hw::ReadSPR638() & 0xFFFF0000u; }
 
+// Option register of the chip select that carries the FPGA: bank 3 on board type 1, bank 0 on
+// board type 2.
+uint32_t FpgaOptionReg(int board) { return ImmrBase() + (board == 1 ? kOR3 : kOR0); }
+
+// The host used by the last Initialize that succeeded, null before the first success.
+const FlashProgAPI* addressHost = nullptr;
+
+// What SetFPGAAccessWS wrote last, together with the default that was valid at that moment.
+struct WsSetting {
+    uint32_t orx;  // address of the option register, 0 when nothing has been written yet
+    int ws;
+    int default_ws;
+};
+constexpr WsSetting kNoWsSetting = {0, 0, 0};
+WsSetting lastWs = kNoWsSetting;
+
+// The wait states are bits 4 to 7 of the option register: a low byte of 0x30 gives 3. A field that
+// still holds what SetFPGAAccessWS wrote is not the board's own setting, so the default known at
+// the time of that write is answered instead.
+int DefaultWSGet(uint32_t orx) {
+    int ws = static_cast<int>((hw::Read32(orx) & kWsMask) >> kWsShift);
+    if (orx == lastWs.orx && ws == lastWs.ws) return lastWs.default_ws;
+    return ws;
+}
+
 void PrintError(uint32_t, uint16_t line, const char* file, const char* text) {
     if (text) dbgprintf("Error at %s line %d: %s\n", file, line, text);
     else dbgprintf("Error at %s line %d\n", file, line);
@@ -46,7 +73,12 @@
 uint8_t* pPsElements[LM_Phapi::kMaxBlocks + 1];
 uint32_t pPSCurPtrNum = 0;
 
-void LM_Phapi::LMRegisterAPI(FlashProgAPI* api) { m_flashapi_p = api; }
+void LM_Phapi::LMRegisterAPI(FlashProgAPI* api) {
+    // The fetched addresses are good only for the host that gave them. The same host again, or
+    // none, leaves them valid.
+    if (api && addressHost && api != addressHost) m_initialized = false;
+    m_flashapi_p = api;
+}
 
 // The host is told first and may throw, in which case nothing is printed here. With no host, or
 // one that returns, this function returns too, so callers must leave by themselves afterwards.
@@ -56,36 +88,43 @@
 }
 
 void LM_Phapi::Initialize() {
-    // m_initialized stays false, so a later call tries again once a host is registered.
+    // Without a host everything is left as it is. Before the first success m_initialized is false,
+    // so a later call tries again once a host is registered.
     if (!m_flashapi_p) return;  // nothing to fetch the FPGA addresses from
+    // Cleared until this run has succeeded, so that a failure below does not leave the success of
+    // an earlier run standing.
+    m_initialized = false;
     FlashProgAPI* api = m_flashapi_p;
-    m_pStatusReg = api->FPGARegAddrGet(6);
-    m_pControlReg = api->FPGARegAddrGet(5);
-    m_pModeReg = api->FPGARegAddrGet(26);
-    m_pVersionReg = api->FPGARegAddrGet(12);
-    m_pReg0C = (m_pStatusReg & 0xFFFF0000u) | 0x000Cu;
-    m_SingleSktBase = api->SingleSktBaseAddrGet();
-    m_GangSktBase = api->GangSktBaseAddrGet();
-    m_ComparePort = api->ComparePortAddrGet();
-    m_CompareMask = api->CompareMaskAddrGet();
-    m_pReg8 = api->FPGARegAddrGet(8);
-    m_pReg21 = api->FPGARegAddrGet(21);
+    // Collected in a copy first: a host call that throws halfway must not leave the addresses of
+    // two hosts side by side.
+    LM_Phapi next = *this;
+    next.m_pStatusReg = api->FPGARegAddrGet(6);
+    next.m_pControlReg = api->FPGARegAddrGet(5);
+    next.m_pModeReg = api->FPGARegAddrGet(26);
+    next.m_pVersionReg = api->FPGARegAddrGet(12);
+    next.m_pReg0C = (next.m_pStatusReg & 0xFFFF0000u) | 0x000Cu;
+    next.m_SingleSktBase = api->SingleSktBaseAddrGet();
+    next.m_GangSktBase = api->GangSktBaseAddrGet();
+    next.m_ComparePort = api->ComparePortAddrGet();
+    next.m_CompareMask = api->CompareMaskAddrGet();
+    next.m_pReg8 = api->FPGARegAddrGet(8);
+    next.m_pReg21 = api->FPGARegAddrGet(21);
+    *this = next;
 
     uint32_t immr = ImmrBase();
     // The board type is the chip select whose base lies in the FPGA's 1 MiB window, bank 3 being
-    // tried before bank 0. Its wait states are bits 4 to 7 of the matching option register: a low
-    // byte of 0x30 gives 3.
+    // tried before bank 0.
     if ((hw::Read32(immr + kBR3) & kBaseFieldMask) == kFpgaWindow) {
         m_BoardType = 1;
-        m_DefaultWS = static_cast<int>((hw::Read32(immr + kOR3) & kWsMask) >> kWsShift);
     } else if ((hw::Read32(immr + kBR0) & kBaseFieldMask) == kFpgaWindow) {
         m_BoardType = 2;
-        m_DefaultWS = static_cast<int>((hw::Read32(immr + kOR0) & kWsMask) >> kWsShift);
     } else {
         m_BoardType = 0;
         ExceptionThrow(37, __LINE__, kFile, "unable to determine Controller Board type");
         return;
     }
+    m_DefaultWS = DefaultWSGet(FpgaOptionReg(m_BoardType));
+    addressHost = api;
     m_initialized = true;
 }
 
@@ -114,8 +153,7 @@
         ExceptionThrow(39, __LINE__, kFile, nullptr);
         return;
     }
-    uint32_t immr = ImmrBase();
-    uint32_t orx = immr + (m_BoardType == 1 ? kOR3 : kOR0);
+    uint32_t orx = FpgaOptionReg(m_BoardType);
     uint32_t v = hw::Read32(orx);
     v = (v & ~kWsMask) | (static_cast<uint32_t>(ws) << kWsShift);
     if (m_BoardType == 1 && (v & 0x8000u)) {
@@ -123,6 +161,10 @@
         v &= ~0x8000u;
     }
     hw::Write32(orx, v);
+    // Remembered so that a later Initialize does not take this value for the board's default.
+    lastWs.orx = orx;
+    lastWs.ws = ws;
+    lastWs.default_ws = m_DefaultWS;
 }
 
 // pPsElements[n] is the start of the next free block, so taking one means rounding the size up and
@@ -178,6 +220,8 @@
     LM_Phapi::m_flashapi_p = nullptr;
     LM_Phapi::m_initialized = false;
     theLM_Phapi = LM_Phapi();
+    addressHost = nullptr;
+    lastWs = kNoWsSetting;
     // A zero count is enough to empty the heap, as the next AlignedBufGet works out element 0
     // again. Objects living in it must be destroyed before this call, or their memory is handed
     // out twice.
